The UtilAll tests leave parts of the documented contract for outside data unpinned. For numbers, rows are missing for base prefixes, lone signs and fractions, and nothing ties the three parsers together around the int32 and int64 limits. For address lists, an omitted reject list and malformed ports such as "h:+5" are untested. For compressed bodies, we need incompressible data, level -1, several valid block layouts, more kinds of corruption, streams cut at any byte of a small example, and exact output bounds. Please cover these cases without weakening the existing checks or changing the program.

The functions that matter here read data the program does not control: numbers in text form, name server lists and compressed message bodies. The header states fairly exact rules for them, and I want the tests to hold those rules at their edges. I expect no change in the program, so each new expectation has to follow from the header or from a check that already exists.

The number parsers come first, because they deliberately differ. StringToInt32 leaves 0 in the output on any failure, while StringToInt64 always stores what strtoll produced. Take "1.5". The present StringToInt64 rows near " -3" do not include it, so a version that cleared the output there would pass that input unnoticed. The new row expects false together with 1, because strtoll stops at the dot. The 32-bit table gets the same text and expects false with 0.

The text "0x10" deserves a row for a different reason. Both functions are documented as base 10, and a switch to base 0 would read that text as 16 and accept it. In base 10 the parse stops after the first zero, so both functions return false and leave 0. Likewise "007" must be 7, but that does not show whether a leading zero is treated as a sign of octal by accident, because only a text such as "010" would give a different number there.

That last point makes me choose "010" over "007" for the two tables. In base 10 it is 10, in base 8 it would be 8, so the row can actually fail when the base is wrong. For the 64-bit parser I also add an overflowing number followed by a letter: strtoll still clamps to INT64_MAX, and the result is still a failure.

str2ll reports failure only by throwing, so its list of bad texts is the right place for more of them. The present list has a number one above the positive limit but none below the negative one, and it has a lone minus but no lone plus. I add those, along with doubled signs, "0x10", "1e3", a leading tab and a trailing line feed. All of these violate the header's rule of decimal text with an optional sign.

Separate tables cannot show that the three parsers agree with one another and with to_string. I therefore want one test that formats a value and feeds the same text to each parser. The values stand at and next to the int32 and int64 limits and around zero. For 2147483648 the 64-bit parser and str2ll must return the number, while StringToInt32 must return false and leave 0. For 2147483647 all three must return it.

For address lists, the port rule is 1 to 65535 written in digits. The existing rows near "localhost:0" cover ports that would be misread, such as 65536 and 98x. An empty port, a plus sign and a space inside the port are different ways to break the same rule, and a parser built on strtol would let "+5" and " 5" through. I expect such items in the reject list exactly as written. I also pin that "localhost:9876" stays in its own words, because the header speaks of items being sorted, not rewritten.

The header allows the reject list to be absent. The call just above the RetryTopics test always passes one, so I add a short test with nullptr. It mixes usable and rejected items, because a list of good addresses alone would never reach the branch where the pointer matters. The input "bad; a:1 ;:2;b:70000;c:3" must give "a:1" and "c:3".

On compression, a round trip of repetitive text mostly exercises matches. Bytes from a random engine take the other road, where the compressor can save nothing and the stream is longer than the body. I seed std::mt19937 with a constant; its sequence is fixed by the standard, so failures repeat. The sizes surround 4096 and 65536, since buffers tend to end at such sizes and a stored block holds at most 65535 bytes. Level -1 is documented as the default level, so it belongs in the list of levels too.

A round trip has a blind spot: if both directions shared a fault, they would still agree. The hand-written stored block avoids that, but it shows only one layout. I turn it into a table that keeps the original 14 bytes with the same expectation and adds two stored blocks, an empty block in front of the data, a block with fixed Huffman codes and a stream with no data. The test takes the name InflateHandWrittenStreams, so anyone who filters by the old name has to adjust the filter.

The bytes can be checked by hand. The two-block stream carries "ab" in a block whose first byte is 00, so it is not final, and "c" in one that starts with 01. Both are followed by the same adler32 of "abc", 02 4D 01 27. The stream for empty data ends in 00 00 00 01, because adler32 starts at 1. Each stream carries an explicit length, since the literals contain zero bytes.

For corrupt input, I prefer precise damage to more garbage text. Each new row takes the stored block of "abc" and spoils one thing: the header check, the compression method, the length complement, the block type or one data byte. The method row uses 77 09, because 0x7709 is divisible by 31 and thus passes the header check, which leaves the method as the only fault. All of them must throw zlib_error and leave the output alone.

Truncation is best tested exhaustively on something tiny. The present row cuts a compressed body in half, which lands somewhere in the data. Cutting the 14-byte stream at each length from 0 to 13 also hits the zlib header, the block header and the check sum. At length 10 the three data bytes are all there, so this is where an implementation might wrongly hand them out. I repeat the last four cuts on a larger deflated body.

Finally, the output bound. The header says a stream is refused when it decompresses to more than maxOutput bytes, so the bound concerns the stream and not what the output already holds. With 20000 bytes already present, a 10000-byte body must pass at a bound of 10000 and be refused at 9999. An empty stream must pass at a bound of 0. The existing bomb goes one byte over the default limit, so I add the body of exactly that size. It needs a few buffers of 64 MiB, which seems acceptable for one test, and I compare large strings with == inside EXPECT_TRUE so that a failure does not print megabytes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -145,6 +146,10 @@
       {"2147483648", false, 0},  {"-2147483649", false, 0},        {"99999999999999999999", false, 0},
       {"12x", false, 0},         {"", false, 0},                   {"abc", false, 0},
       {" 42", true, 42},         {"+5", true, 5},                  {"5 ", false, 0},
+      // Always base 10: a leading zero does not mean octal, and "0x" is no prefix.
+      {"010", true, 10},         {"-0", true, 0},                  {"0x10", false, 0},
+      {" ", false, 0},           {"-", false, 0},                  {"+", false, 0},
+      {"- 5", false, 0},         {"+-5", false, 0},                {"1.5", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -171,6 +176,14 @@
       {"", false, 0},
       {"abc", false, 0},
       {" -3", true, -3},
+      {"+5", true, 5},
+      {"010", true, 10},    // base 10, so not octal
+      {"0x10", false, 0},   // the number read ends before the "x"
+      {"1.5", false, 1},
+      {"5 ", false, 5},
+      {" ", false, 0},
+      {"-", false, 0},
+      {"9223372036854775808x", false, INT64_MAX},  // clamped although text follows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -190,12 +203,38 @@
   }
   // Failure is reported by an exception, as there is no flag to return. A leading space, which
   // StringToInt64 accepts, is refused here.
-  for (const char* bad : {"", "12x", " 1", "1 ", "9223372036854775808", "1.5", "abc", "-"}) {
+  for (const char* bad : {"", "12x", " 1", "1 ", "9223372036854775808", "-9223372036854775809", "1.5", "abc", "-",
+                          "+", "--1", "+-1", "0x10", "1e3", "\t1", "1\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(UtilAll::str2ll(bad), boost::bad_lexical_cast);
   }
   // Null must end in the same exception as bad text, so callers need only one handler.
   EXPECT_THROW(UtilAll::str2ll(nullptr), boost::bad_lexical_cast);
+}
+
+TEST(UtilAllTest, DecimalTextRoundTripsThroughTheParsers) {
+  // Held as 64-bit values, so that stepping past the 32-bit limits does not overflow.
+  const int64_t int32Min = INT32_MIN;
+  const int64_t int32Max = INT32_MAX;
+  const std::vector<int64_t> values = {
+      INT64_MIN, INT64_MIN + 1, int32Min - 1, int32Min,     int32Min + 1,  -1,        0,
+      1,         int32Max - 1,  int32Max,     int32Max + 1, INT64_MAX - 1, INT64_MAX,
+  };
+  for (const int64_t value : values) {
+    const std::string text = UtilAll::to_string(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value, UtilAll::str2ll(text.c_str()));
+
+    int64_t wide = 123;
+    EXPECT_TRUE(UtilAll::StringToInt64(text, wide));
+    EXPECT_EQ(value, wide);
+
+    // The 32-bit version must refuse what does not fit instead of cutting it down.
+    const bool fits = value >= int32Min && value <= int32Max;
+    int narrow = 123;
+    EXPECT_EQ(fits, UtilAll::StringToInt32(text, narrow));
+    EXPECT_EQ(fits ? value : 0, narrow);
+  }
 }
 
 TEST(UtilAllTest, SplitURL) {
@@ -244,6 +283,10 @@
       {" ; ", {}, {}},
       {"not-a-host:abc;127.0.0.1;:9876;ok:5", {"ok:5"}, {"not-a-host:abc", "127.0.0.1", ":9876"}},
       {"localhost:0", {}, {"localhost:0"}},
+      {"localhost:9876", {"localhost:9876"}, {}},  // kept as written, not turned into 127.0.0.1
+      {"\r\nh:1\r\n;\t h:2 \t", {"h:1", "h:2"}, {}},
+      // The port must consist of digits alone; only the outside of an item is trimmed.
+      {"h:;h:+5;h: 5;h:5 6;h:0", {}, {"h:", "h:+5", "h: 5", "h:5 6", "h:0"}},
       // Ports that SplitURL would read as some other port.
       {"h:65535;h:65536;h:70000;h:98x;h:-1;h:1:2", {"h:65535"}, {"h:65536", "h:70000", "h:98x", "h:-1", "h:1:2"}},
   };
@@ -255,6 +298,14 @@
     EXPECT_EQ(c.usable, usable);
     EXPECT_EQ(c.unusable, unusable);
   }
+}
+
+TEST(UtilAllTest, SplitAddressListWithoutARejectList) {
+  // A caller with no interest in the rejected items passes null. The list holds some of them, so
+  // that the null pointer is really put to the test.
+  std::vector<std::string> usable;
+  UtilAll::SplitAddressList("bad; a:1 ;:2;b:70000;c:3", usable, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"a:1", "c:3"}), usable);
 }
 
 TEST(UtilAllTest, RetryTopics) {
@@ -388,15 +439,68 @@
   EXPECT_EQ("", restored);
 }
 
-TEST(UtilAllTest, InflateHandWrittenStoredBlock) {
-  // 78 01 (zlib header), one final stored block of 3 bytes, then adler32("abc").
-  const std::string stream("\x78\x01\x01\x03\x00\xFC\xFF" "abc" "\x02\x4D\x01\x27", 14);
-  // The block length is stored low byte first as 03 00, followed by its complement FC FF. The
-  // literal is split before "abc" because those letters are hex digits and would extend the \xFF
-  // escape. The explicit 14 counts 2 + 5 + 3 + 4 bytes and keeps the embedded zero.
-  std::string out;
-  ASSERT_TRUE(UtilAll::inflate(stream, out));
-  EXPECT_EQ("abc", out);
+// Random bytes, which the compressor cannot shorten. The seed is constant and the standard fixes
+// the sequence of the engine, so every run sees the same bytes.
+std::string noisyBody(size_t size) {
+  std::mt19937 engine(1);
+  std::string body;
+  body.reserve(size);
+  while (body.size() < size) body.push_back((char)(engine() & 0xFF));
+  return body;
+}
+
+TEST(UtilAllTest, DeflateInflateRoundTripOfIncompressibleBodies) {
+  // Buffers tend to end at powers of two, and a stored block holds at most 65535 bytes, so the
+  // sizes lie on both sides of such limits.
+  for (size_t size : {1u, 2u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000000u}) {
+    SCOPED_TRACE(size);
+    const std::string body = noisyBody(size);
+    // Level -1 asks for the default level of zlib.
+    for (int level : {-1, 1, 6, 9}) {
+      SCOPED_TRACE(level);
+      std::string compressed;
+      ASSERT_TRUE(UtilAll::deflate(body, compressed, level));
+      // Shows that the body is as incompressible as this test needs it to be.
+      EXPECT_GT(compressed.size(), body.size());
+      std::string restored;
+      ASSERT_TRUE(UtilAll::inflate(compressed, restored));
+      // EXPECT_EQ would print both bodies in full on a failure.
+      EXPECT_TRUE(body == restored);
+    }
+  }
+}
+
+TEST(UtilAllTest, InflateHandWrittenStreams) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string expected;
+  };
+  // These streams do not come from deflate, so a fault shared by both directions cannot hide.
+  // A stored block gives its length low byte first, as in 03 00, followed by the complement FC FF.
+  // The literals are split around "abc" because those letters are hex digits and would extend the
+  // \xFF escape. The explicit lengths keep the embedded zeros.
+  const std::vector<Case> cases = {
+      // 78 01 (zlib header), one final stored block of 3 bytes, then adler32("abc"):
+      // 2 + 5 + 3 + 4 = 14 bytes.
+      {"stored block", std::string("\x78\x01\x01\x03\x00\xFC\xFF" "abc" "\x02\x4D\x01\x27", 14), "abc"},
+      // The first block starts with 00 and so is not the final one.
+      {"two stored blocks",
+       std::string("\x78\x01\x00\x02\x00\xFD\xFF" "ab" "\x01\x01\x00\xFE\xFF" "c" "\x02\x4D\x01\x27", 19), "abc"},
+      // A block without data is no end of the stream.
+      {"empty block first",
+       std::string("\x78\x01\x00\x00\x00\xFF\xFF\x01\x03\x00\xFC\xFF" "abc" "\x02\x4D\x01\x27", 19), "abc"},
+      // The same text in one block that uses the fixed Huffman codes.
+      {"fixed codes", std::string("\x78\x9C\x4B\x4C\x4A\x06\x00\x02\x4D\x01\x27", 11), "abc"},
+      // The block ends at once, and adler32 of no data is 1.
+      {"no data", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    ASSERT_TRUE(UtilAll::inflate(c.stream, out));
+    EXPECT_EQ(c.expected, out);
+  }
 }
 
 TEST(UtilAllTest, InflateOfBadInputThrows) {
@@ -409,6 +513,16 @@
       {"garbage", "this is not a zlib stream"},
       {"truncated", compressed.substr(0, compressed.size() / 2)},
       {"bad checksum", wrongChecksum},
+      // The rest of the group is the stored block of "abc" with a single fault each.
+      // 78 02 is 30722, which leaves 1 when divided by 31.
+      {"bad header check", std::string("\x78\x02\x01\x03\x00\xFC\xFF" "abc" "\x02\x4D\x01\x27", 14)},
+      // 77 09 is divisible by 31, but names method 7 where only 8 is defined.
+      {"unknown method", std::string("\x77\x09\x01\x03\x00\xFC\xFF" "abc" "\x02\x4D\x01\x27", 14)},
+      // FD FF is the complement of 2, not of 3.
+      {"bad length complement", std::string("\x78\x01\x01\x03\x00\xFD\xFF" "abc" "\x02\x4D\x01\x27", 14)},
+      // 07 marks a final block of type 3, which is reserved.
+      {"reserved block type", std::string("\x78\x01\x07\x03\x00\xFC\xFF" "abc" "\x02\x4D\x01\x27", 14)},
+      {"changed data", std::string("\x78\x01\x01\x03\x00\xFC\xFF" "abd" "\x02\x4D\x01\x27", 14)},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -417,6 +531,29 @@
     EXPECT_THROW(UtilAll::inflate(c.second, out), boost::iostreams::zlib_error);
     // Truncated input and a bad check sum fail after some data has been decoded, yet none of it
     // may reach the output.
+    EXPECT_EQ("untouched", out);
+  }
+}
+
+TEST(UtilAllTest, InflateOfAStreamCutAnywhereThrows) {
+  // The cuts fall into the zlib header (lengths 0 and 1), the block header, the data and the check
+  // sum. From length 10 on all of "abc" is there, but it has not been verified.
+  const std::string stream("\x78\x01\x01\x03\x00\xFC\xFF" "abc" "\x02\x4D\x01\x27", 14);
+  for (size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string out = "untouched";
+    EXPECT_THROW(UtilAll::inflate(stream.substr(0, length), out), boost::iostreams::zlib_error);
+    EXPECT_EQ("untouched", out);
+  }
+
+  // The same for a larger body that lacks only bytes of its check sum.
+  std::string compressed;
+  ASSERT_TRUE(UtilAll::deflate(sampleBody(), compressed, 6));
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    std::string out = "untouched";
+    EXPECT_THROW(UtilAll::inflate(compressed.substr(0, compressed.size() - missing), out),
+                 boost::iostreams::zlib_error);
     EXPECT_EQ("untouched", out);
   }
 }
@@ -452,6 +589,37 @@
   }
 }
 
+TEST(UtilAllTest, InflateBoundCountsOnlyTheInflatedBytes) {
+  const std::string body(10000, 'z');
+  std::string compressed;
+  ASSERT_TRUE(UtilAll::deflate(body, compressed, 6));
+  // The output already holds more than the bound allows, which must not count against the stream.
+  const std::string before(20000, 'p');
+  std::string out = before;
+  ASSERT_TRUE(UtilAll::inflate(compressed, out, body.size()));
+  EXPECT_TRUE(before + body == out);
+  // One byte less is refused, and what was there stays.
+  EXPECT_THROW(UtilAll::inflate(compressed, out, body.size() - 1), std::length_error);
+  EXPECT_TRUE(before + body == out);
+
+  // A stream without data does not exceed even a bound of zero.
+  std::string nothing;
+  ASSERT_TRUE(UtilAll::deflate("", nothing, 6));
+  std::string restored = "x";
+  ASSERT_TRUE(UtilAll::inflate(nothing, restored, 0));
+  EXPECT_EQ("x", restored);
+}
+
+TEST(UtilAllTest, InflateAcceptsABodyOfExactlyTheDefaultBound) {
+  const std::string largest(UtilAll::MAX_INFLATED_SIZE, '\0');
+  std::string compressed;
+  ASSERT_TRUE(UtilAll::deflate(largest, compressed, 9));
+  std::string restored;
+  ASSERT_TRUE(UtilAll::inflate(compressed, restored));
+  // Compared without EXPECT_EQ, which would print 64 MiB twice on a failure.
+  EXPECT_TRUE(largest == restored);
+}
+
 TEST(UtilAllTest, HeaderConstants) {
   EXPECT_EQ("TBW102", DEFAULT_TOPIC);
   EXPECT_EQ("DEFAULT_PRODUCER", DEFAULT_PRODUCER_GROUP);
